The layout benchmarks describe every label as 30 pixels wide, whatever the ruler's length or unit, so a long pixel ruler gets too little for its digits and a centimetre ruler too much. The extent should match each ruler's own labels, as in painting, so the timings reflect realistic input.

`DensePixels` fills a `GraduationParams` from a `length` and a range, but sets `labelExtent` to a flat 30. That field is the widest label's extent along the ruler, and the layout relies on it to find labels that start before `from` and still reach into the range. The widest label depends on the ruler: on a pixel ruler with a `labelStep` of 32, a length of 3840 ends on the label 3840 with four digits, while a length of 38400 ends on 38400 with five. The same 30 pixels therefore mean 7.5 pixels per digit on the first ruler and only 6 on the second.

`BM_LayoutCentimetres` makes the mismatch worse. It starts from the pixel parameters, then replaces `dpi`, `unitTwips`, `labelStep` and `subdivisions`, but keeps the extent that belonged to pixel labels. At 96 dpi, 3840 pixels are about 101.6 cm, so the widest label there probably has three digits, not four.

The graduation header already declares `MaxLabelDigits`, which gives the digit count for a set of parameters, and its comment says that the widest extent is this count times the widest digit. I multiply it by a fixed digit width of 8 pixels, a plausible value for the 16-pixel `fontHeight` used here. Picking another constant would only move the error to a different length, and an extra extent argument on `DensePixels` would leave each benchmark to work the digits out by hand. The order matters: the digit count depends on length, scale and label step, so the extent has to be computed after those are set, and computed again once the centimetre values are in place.

With the new lines the 3840-pixel ruler gets 32 instead of 30, a 38400-pixel ruler gets 40 instead of 30, and the centimetre ruler should get 24. Tick positions do not depend on the extent by the layout's contract, so the tick counters should stay as they are. Timings may shift slightly if a different number of labels reaches into a range, and older results should be compared with that in mind. It is worth checking that a short range in the middle of a 3840-pixel and of a 38400-pixel ruler still yields the same number of labels, because a difference there would blur a comparison between the two lengths.

@@ -22,6 +22,16 @@
 }
 BENCHMARK(BM_CalcUnitMetrics)->ArgsProduct({benchmark::CreateDenseRange(0, kUnitCount - 1, 1), {2, 10}});
 
+// Width in pixels of the widest digit in a font of the height DensePixels sets.
+constexpr int kDigitWidth = 8;
+
+// The widest label's extent on the ruler `p` describes, as painting measures it. It depends
+// on the length, scale and label step, so it is taken once these are set.
+int WidestLabel(const GraduationParams& p)
+{
+    return MaxLabelDigits(p) * kDigitWidth;
+}
+
 // Pixels, base 2, 100 %, 96 dpi: a tick every 2 pixels, the densest graduation.
 GraduationParams DensePixels(int length, int from, int to)
 {
@@ -36,7 +46,7 @@
     p.fontHeight = 16;
     p.from = from;
     p.to = to;
-    p.labelExtent = 30;
+    p.labelExtent = WidestLabel(p);
     return p;
 }
 
@@ -82,6 +92,8 @@
     p.unitTwips = m.unitTwips;
     p.labelStep = m.labelStep;
     p.subdivisions = m.subdivisions;
+    // Centimetre labels have fewer digits than the pixel labels DensePixels measured.
+    p.labelExtent = WidestLabel(p);
     GraduationLayout out;
     for (auto _ : state) {
         LayoutGraduations(p, out);
